The pair-cover tests compare anti-aliased lines one segment at a time. The rasteriser also draws a whole polyline in one call, and with SSE2 it sets up packed float points four segments at a time. No test here holds that call to its promise of giving the same pixels as its segments drawn in order. Please cover it in the four pixel layouts, for different numbers of points, with shifts, points beyond the clip, repeated points and NaN or infinite coordinates. Include points that are not packed x then y, and polylines that contain no drawable segment.

The test compares two draws of one segment: one through CPixelByPixel, which has no pair writes, and one through the bitmap's own target. Both go through DrawAntialiasedLine, so each comparison starts from a single segment with four double coordinates. Nothing in that loop reaches a call that takes an array of points.

The rasteriser has such a call. TAntialiasedLines has a Polyline member that promises to draw each segment as a single draw would, in order, leaving out any segment with a NaN or infinite end. With SSE2, a clip that starts at or above 0 and points made of two packed floats, it hands over to a routine that prepares four segments at once. That preparation repeats the float arithmetic of the single-segment path in vector form, so it is a second implementation whose results can drift from the first without any comparison here noticing.

The reference should be the one this test already trusts: each segment drawn through CPixelByPixel with DrawAntialiasedLine. I could compare Polyline with a loop over single draws on the same kind of target, but a fault shared by the pair blend would then show on both sides. With the pixel-by-pixel target as reference, one comparison covers both the batched set-up and the pair writes that follow it.

FiniteSegments builds that reference list. It walks neighbouring points, keeps a segment only when both ends are finite, and adds the shift in double, as the one-by-one loop of Polyline does. It returns the existing Segment type, so the drawing and the WellInside count read the same way as in the comparison of single lines.

The points come from Walk. Most steps are a few pixels long, like the steps of a curve, because those are the segments the batches exist for. Among them are a repeated point, a flat step of 2.5, an upright step of 1.75, and jumps to a place up to 8 pixels outside the clip. The repeated point matters because its major length is zero, and the vector code has to avoid that division by masking.

Every coordinate that Walk produces is a multiple of 1/1024 and stays small, and the shifts are multiples of 0.25. The shifted sums are therefore exact in float as well as in double. I choose this on purpose: a failure then points to the set-up, the clip test or the blend, and not to where the shift was rounded.

The number of points matters as much as their position. The count is 2 + i % 16, which gives from one to sixteen segments, so full batches occur together with every possible remainder. Each count comes back in sixteen rounds for each clip, and the running seed gives each of those rounds a different walk.

Half of those rounds also get unusable coordinates. Break takes every fifth point from a given start and sets its x or y to NaN or an infinity. Because 5 and 4 share no factor, the bad point moves through the positions of a batch as the polyline goes on. The finite neighbours in the same batch must still be drawn, and the reference list states exactly that.

Take i = 53 with the packed points. The count is 2 + 5 = 7, and 53 / 16 is 3, which is odd, so Break runs with start 1. Point 1 gets y = -infinity and point 6 gets x = infinity. Of the six segments, the ones from point 2 to 3, 3 to 4 and 4 to 5 remain. The shift is 1.0 and -0.5, and the background is the clear one. Under the present code no such input exists; under the new code the bitmap from Polyline must equal the one with just those three segments.

The points need two types. PackedPoint holds x then y and qualifies for the batches. FlippedPoint has the same size and two floats as well, but y comes first, so it must be drawn segment by segment. If the check for the packed layout ever looked only at the size, x and y would be exchanged and the pixels would differ. A type with an extra member would not catch that mistake, so the flipped order is the sharper case.

The clips and the choice of background are needed by both comparisons. The clip table is now a local array in ComparePairsWithPixels, and the background is an expression on i in its loop. I move the table to kClips and the expression to Background with the same values: 3 still gives kind 1, 4 gives kind 2, and 0 to 2 give noise. The single-line test therefore draws exactly what it drew before. The four clips all start at 0 or above, which the batched path requires.

A comparison like this can pass while exercising only one path, so the polyline comparison counts the segments that are well inside the clip and the others. I only require both counts to be above zero. The exact split follows from the generated walk, and a tight number would tie the test to the generator and not to the rasteriser.

TAntialiasedLines may keep a reference to the target it is given, and so may the covers it prepares. For that reason I hold the target in a named variable that outlives the lines object, and do not pass the temporary that Target returns.

The last case pins down polylines that have nothing to draw. A single point, a count of zero, and five points in which every second one has a NaN or infinite coordinate all contain no segment with two finite ends. The bitmap starts as noise, so any stray write is very likely to show, and its bytes must equal a copy taken before the calls. The batched comparison runs with packed points in the 32, 24, 16 and 8 bit layouts. The flipped points run in the 32 and 8 bit layouts, which is enough because their path draws the same single segments that the existing test already covers in every layout.

@@ -1,11 +1,14 @@
 // The quick path of anti-aliased lines blends the two pixels of each step at once. It must give the pixels of
 // the same line blended one pixel at a time, for every slope, length, place near the clip's edges, pen and
-// background colour and alpha, in every pixel layout.
+// background colour and alpha, in every pixel layout. A polyline drawn by one call must give the pixels of its
+// segments drawn one after another in that way.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -19,10 +22,14 @@
 using Orvel::Graphics::CDIB32BGRIterator;
 using Orvel::Graphics::CDIB8MonoIterator;
 using Orvel::Graphics::Raster::PixelClip;
+using Orvel::Graphics::Raster::TAntialiasedLines;
 using Orvel::Graphics::Raster::TPixelFormat;
 using Orvel::Graphics::Raster::TRasterTarget;
 
 constexpr int kSide = 96;
+constexpr PixelClip kClips[] = {{0, 0, kSide - 1, kSide - 1}, {7, 11, 80, 90}, {30, 30, 36, 70}, {2, 40, 93, 47}};
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 std::uint32_t Next(std::uint32_t& seed) {
   seed = seed * 1664525u + 1013904223u;
@@ -68,6 +75,64 @@
     return TRasterTarget<Format>(bits.data(), kSide * kBytes, clip, pen);
   }
 };
+
+// The kind of bitmap under draw i: noise under three of every five, then a clear one and an opaque white one.
+int Background(std::size_t i) { return static_cast<int>(i % 5 < 3 ? 0 : i % 5 - 2); }
+
+// Two packed floats, x then y: the points whose segments the rasteriser may set up four at a time.
+struct PackedPoint {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+// As large, but y first: taken for packed points, its coordinates would change places.
+struct FlippedPoint {
+  float y = 0.0f;
+  float x = 0.0f;
+};
+
+// The points of a polyline through the clip: a curve's short steps mostly, among them a point repeated, flat and
+// upright steps and leaps to places up to 8 pixels outside the clip. All are multiples of 1/1024, exact in float.
+template <class Point>
+std::vector<Point> Walk(const PixelClip& clip, std::size_t count, std::uint32_t& seed) {
+  const auto between = [&seed](double low, double high) {
+    return static_cast<float>(low + (Next(seed) % 1024) / 1024.0 * (high - low));
+  };
+  float x = between(clip.left, clip.right);
+  float y = between(clip.top, clip.bottom);
+  std::vector<Point> points(count);
+  for (Point& p : points) {
+    p.x = x;
+    p.y = y;
+    switch (Next(seed) % 8) {
+      case 0:
+        break;
+      case 1:
+        x += 2.5f;
+        break;
+      case 2:
+        y -= 1.75f;
+        break;
+      case 3:
+        x = between(clip.left - 8, clip.right + 8);
+        y = between(clip.top - 8, clip.bottom + 8);
+        break;
+      default:
+        x += between(-1, 3);
+        y += between(-3, 3);
+        break;
+    }
+  }
+  return points;
+}
+
+// Makes a coordinate of every fifth point NaN or infinite, which moves through the places of a batch of four.
+template <class Point>
+void Break(std::vector<Point>& points, std::size_t start) {
+  const float bad[] = {kNaN, kInfinity, -kInfinity};
+  for (std::size_t k = start % 5; k < points.size(); k += 5) {
+    (k % 2 == 0 ? points[k].x : points[k].y) = bad[(start + k) % 3];
+  }
+}
 
 struct Segment {
   double x1, y1, x2, y2;
@@ -103,14 +168,13 @@
 
 template <class Format>
 void ComparePairsWithPixels(const std::vector<std::uint32_t>& pens) {
-  const PixelClip clips[] = {{0, 0, kSide - 1, kSide - 1}, {7, 11, 80, 90}, {30, 30, 36, 70}, {2, 40, 93, 47}};
   int quick = 0;
-  for (const PixelClip& clip : clips) {
+  for (const PixelClip& clip : kClips) {
     const std::vector<Segment> segments = Segments(clip);
     for (std::size_t i = 0; i < segments.size(); ++i) {
       const Segment& s = segments[i];
       const std::uint32_t pen = pens[i % pens.size()];
-      const int background = static_cast<int>(i % 5 < 3 ? 0 : i % 5 - 2);
+      const int background = Background(i);
       Bitmap<Format> pixels(background, static_cast<std::uint32_t>(i));
       Bitmap<Format> pairs(background, static_cast<std::uint32_t>(i));
       Orvel::Graphics::Raster::DrawAntialiasedLine(CPixelByPixel<Format>(pixels.Target(clip, pen)), s.x1, s.y1, s.x2,
@@ -127,12 +191,84 @@
   EXPECT_LT(quick, 11264);
 }
 
+// The shifted segments of a polyline that have two finite ends, in their order.
+template <class Point>
+std::vector<Segment> FiniteSegments(const std::vector<Point>& points, double dx, double dy) {
+  const auto finite = [](const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+  std::vector<Segment> segments;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Point& a = points[i - 1];
+    const Point& b = points[i];
+    if (finite(a) && finite(b)) segments.push_back({a.x + dx, a.y + dy, b.x + dx, b.y + dy});
+  }
+  return segments;
+}
+
+template <class Format, class Point>
+void ComparePolylinesWithSegments(const std::vector<std::uint32_t>& pens) {
+  int quick = 0;
+  int checked = 0;
+  std::uint32_t seed = 11;
+  for (const PixelClip& clip : kClips) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      // One segment to sixteen: batches of four with every remainder.
+      const std::size_t count = 2 + i % 16;
+      std::vector<Point> points = Walk<Point>(clip, count, seed);
+      if (i / 16 % 2 == 1) Break(points, i / 32);
+      const double dx = static_cast<double>(i % 3) * 0.5;
+      const double dy = static_cast<double>(i % 3) * -0.25;
+      const std::uint32_t pen = pens[i % pens.size()];
+      Bitmap<Format> pixels(Background(i), static_cast<std::uint32_t>(i));
+      Bitmap<Format> polyline(Background(i), static_cast<std::uint32_t>(i));
+      const CPixelByPixel<Format> single(pixels.Target(clip, pen));
+      for (const Segment& s : FiniteSegments(points, dx, dy)) {
+        Orvel::Graphics::Raster::DrawAntialiasedLine(single, s.x1, s.y1, s.x2, s.y2);
+        ++(Orvel::Graphics::Raster::Detail::WellInside(clip, s.x1, s.y1, s.x2, s.y2) ? quick : checked);
+      }
+      const TRasterTarget<Format> target = polyline.Target(clip, pen);
+      const TAntialiasedLines<TRasterTarget<Format>> lines(target);
+      lines.Polyline(points.data(), static_cast<int>(count), dx, dy);
+      ASSERT_EQ(pixels.bits, polyline.bits) << "polyline " << i << " of " << count << " points, pen " << std::hex << pen
+                                            << std::dec << " in clip " << clip.left << "," << clip.top << " "
+                                            << clip.right << "," << clip.bottom;
+    }
+  }
+  // Both paths are taken.
+  EXPECT_GT(quick, 0);
+  EXPECT_GT(checked, 0);
+}
+
 TEST(PairCover, LinesBlendedByPairsGiveThePixelByPixelBlend) {
   // Pens of every colour; the pen's own alpha byte (always opaque from a colour) must not matter either.
   ComparePairsWithPixels<CDIB32BGRIterator>({0xFF3070B0u, 0xFF000000u, 0xFFFFFFFFu, 0x00C81E78u, 0x80FF0001u});
   ComparePairsWithPixels<CDIB24BGRIterator>({0x3070B0u, 0xFFFFFFu, 0x000000u});
   ComparePairsWithPixels<CDIB16BGRIterator>({0x7C1Fu, 0x7FFFu, 0x0000u});
   ComparePairsWithPixels<CDIB8MonoIterator>({0xA0u, 0xFFu, 0x00u});
+}
+
+TEST(PairCover, PolylinesGiveThePixelsOfTheirSegments) {
+  ComparePolylinesWithSegments<CDIB32BGRIterator, PackedPoint>({0xFF3070B0u, 0xFF000000u, 0xFFFFFFFFu, 0x00C81E78u});
+  ComparePolylinesWithSegments<CDIB24BGRIterator, PackedPoint>({0x3070B0u, 0xFFFFFFu, 0x000000u});
+  ComparePolylinesWithSegments<CDIB16BGRIterator, PackedPoint>({0x7C1Fu, 0x7FFFu, 0x0000u});
+  ComparePolylinesWithSegments<CDIB8MonoIterator, PackedPoint>({0xA0u, 0xFFu, 0x00u});
+}
+
+TEST(PairCover, PolylinesOfPointsNotPackedGiveThePixelsOfTheirSegments) {
+  ComparePolylinesWithSegments<CDIB32BGRIterator, FlippedPoint>({0xFF3070B0u, 0xFF000000u, 0xFFFFFFFFu});
+  ComparePolylinesWithSegments<CDIB8MonoIterator, FlippedPoint>({0xA0u, 0xFFu, 0x00u});
+}
+
+// No two neighbours with finite coordinates: not a pixel changes.
+TEST(PairCover, PolylinesWithoutAFiniteSegmentDrawNothing) {
+  Bitmap<CDIB32BGRIterator> bitmap(0, 0);
+  const std::vector<std::uint8_t> before = bitmap.bits;
+  const TRasterTarget<CDIB32BGRIterator> target = bitmap.Target(kClips[0], 0xFF3070B0u);
+  const TAntialiasedLines<TRasterTarget<CDIB32BGRIterator>> lines(target);
+  const PackedPoint points[] = {{40.0f, 40.0f}, {kNaN, 41.0f}, {42.0f, 42.0f}, {43.0f, kInfinity}, {44.0f, 40.0f}};
+  lines.Polyline(points, 0, 0.0, 0.0);
+  lines.Polyline(points, 1, 0.0, 0.0);
+  lines.Polyline(points, 5, 0.0, 0.0);
+  EXPECT_EQ(before, bitmap.bits);
 }
 
 #if defined(__SSE2__)
